Some numbers that scripts pass to the bound services reach the host in a form it cannot use properly. SolwenDataTool accepts a batch count of zero or less, although a post needs at least one event. FirebaseUtils.FirebaseLogEvent converts numbers too large for its int and float forms with undefined results. ADLocalLog:GetTimeInterval passes on minutes such as -10 unadjusted and always marks the moment as standard time. Batch counts below one should act as one. Event numbers should convert predictably. Hour and minute overflow should resolve within the given day, and a moment outside that day should come back as not found.

Three bound services take plain script numbers and turn them into something narrower: an event count, an int or float event value, and a std::tm. In each case the binding assumes that the number is already suitable. A script number is a double and can hold values that none of those targets can represent, so the binding is the right place to decide what such values mean.

The simplest case is the collector's batch count. SetBatchCount is bound straight to the host function, which stores whatever int it gets, and batchCount is bound as a raw field. The comment promises a post per n cached events, and that has no meaning for 0 or -3. How the collector reacts to such a count still has to be checked, but a negative int compared with a container size is a classic way to get a condition that never holds.

I treat any count below one as one, because that is the smallest batch that can exist and it is the closest reading of a script that asks for very small batches. Raising a script error would be the alternative, but a badly chosen tuning value should not stop the script that sets it. Both ways in need the same rule: if only SetBatchCount had it, assigning SolwenDataTool.batchCount = 0 would still get past it. The field therefore becomes a property whose getter returns the stored int and whose setter applies the rule. After SolwenDataTool.batchCount = 0 a script reads back 1 where it reads 0 today, while 5 stays 5.

The second case is the number form of FirebaseLogEvent. It tests whether v is whole by converting it to int, converting back and comparing. For 12 that gives 12 and the int form is called; for 2.5 the int is 2, the comparison fails and the float form is called. For 3000000000 the conversion to int is already outside the type's range, which is undefined behaviour in C++, and it happens inside the very test that is meant to protect the call. The same applies to NaN and the infinities.

On common processors this probably still ends in the float form, because the out-of-range conversion yields some other int and the comparison fails. That is luck rather than logic, and an optimiser is allowed to assume that the situation never arises. The range has to be tested before the conversion. The limits of int are exactly representable as doubles, so comparing v with them is precise, and NaN fails the comparison without a separate test.

With the new check, 12 still becomes the int 12, 2.5 still goes out as a float, and 2147483647 still goes out as an int. The value 3000000000 fails the range test and is passed as the float 3000000000, which a float happens to hold exactly. No undefined conversion to int takes place on the way.

The float branch has a similar weakness at a much higher limit. A finite double such as 1e300 is beyond the largest float, about 3.4e38, and the language does not define that conversion either; in practice it usually gives infinity. I return the largest float of the same sign instead, so the event carries a finite number. An infinite input is limited in the same way, and NaN passes through as NaN. I considered sending oversized numbers through the text form, since that overload exists, but that would change the kind of value behind an event depending on its size, and whoever reads the analytics would probably not expect that.

The third case is GetTimeInterval. The binding fills a zeroed std::tm with year, month, day, hour and minute and passes it on. Zeroing also sets tm_isdst to 0, which states that standard time applies. In July, in a zone with summer time, that statement is false, and any host code that runs the value through mktime would get a moment one hour off. Whether the log class does so has to be checked, but the binding should not make a false claim in either case.

The fields are not normalised either. A script that wants the log from ten minutes before 10:00 may naturally pass hour 10 and minute -10, because os.time in Lua accepts such fields and carries them over. Today the host receives tm_hour 10 and tm_min -10, so the hour is the wrong one for the moment that is meant, and the index behind this call is kept by hour. Under the new code mktime resolves the fields, with tm_isdst set to -1 so that the C library decides about summer time, and the host receives 9 and 50. Hour 9 with minute 75 becomes 10 and 15 in the same way.

Carrying over must stop at the day boundary. The day argument names one day's log file as text, so a moment that rolls into the neighbouring day cannot be found in that file. Hour 0 with minute -10 becomes 23:50 of the previous day, and searching for hour 23 in the given file would return the wrong end of it. After mktime I therefore compare year, month and day with the ones given, and answer false, 0, 0 when they differ. I prefer this to rewriting the day text, because the script then goes on to use that same day's file with the positions it gets back.

The same comparison rejects dates that do not exist: 30 February turns into a day in March and no longer matches. Month and day are checked against 1 to 12 and 1 to 31 beforehand, and the year against 1900, which also keeps the subtractions from overflowing. A failing mktime is recognised through tm_wday, which I preset to -1 and which a successful call overwrites; the return value alone is ambiguous, since -1 is also a valid time. These refusals come from the binding without calling the host, so they answer with false and no message of their own.

One edge remains a matter of convention. A time inside the hour skipped in spring, such as 02:30 where clocks jump from two to three, does not exist, and mktime moves it to a neighbouring hour. If it stays on the same day, the host is asked about that hour, which is reasonable because nothing was logged at 02:30. For ordinary fields in range the hour and minute arrive as they do now.

Tests should drive these calls from a script. SetBatchCount(0) and an assignment of -3 should both read back 1, and 5 should read back 5. FirebaseLogEvent should be called with 12, 2.5, 3000000000 and 1e300, checking that the last one is recorded as a finite number. For GetTimeInterval, an index with offsets for hours 9 and 10 should give the same answer for hour 10, minute -10 as for 9:50, while hour 0 with minute -10, hour 24 and 30 February should all give false, 0, 0. A run in a zone with summer time is worth adding for a July moment.

@@ -1,8 +1,13 @@
 // The outside services in the global table: the event collector (SolwenDataTool), the analytics,
 // attribution and push wrappers, the log files and their upload (GameLogUtil, ADLocalLog) and the
 // web file cache (WWWFileUtil).
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -16,14 +21,58 @@
 
 namespace luabind {
 
+namespace {
+
+// The events per post for a count given by a script: a post holds at least one event, so 0 and
+// negative counts stand for 1.
+int BatchCountOf(int n) { return std::max(n, 1); }
+
+// v as an int when it is a whole number in int's range, otherwise none (also for NaN). The range
+// is checked before the conversion, which is undefined for a number outside it.
+std::optional<int> WholeInt(double v) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  if (!(v >= kMin && v <= kMax) || v != std::trunc(v)) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// v as a float; beyond float's range the largest float of the same sign. NaN stays NaN.
+float EventFloat(double v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  if (v > kMax) return kMax;
+  if (v < -kMax) return -kMax;
+  return static_cast<float>(v);
+}
+
+// The local moment of these fields (month and day from 1). Hours and minutes outside their range
+// carry over as in os.time (10:-10 is 9:50); none when the date does not exist or the moment
+// falls on another day than the one given.
+std::optional<std::tm> MomentOfDay(int y, int mo, int d, int h, int mi) {
+  if (y < 1900 || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  std::tm t{};
+  t.tm_year = y - 1900;
+  t.tm_mon = mo - 1;
+  t.tm_mday = d;
+  t.tm_hour = h;
+  t.tm_min = mi;
+  t.tm_isdst = -1;  // the C library decides whether summer time applies
+  t.tm_wday = -1;   // set by mktime, unless it fails
+  std::mktime(&t);
+  if (t.tm_wday < 0) return std::nullopt;
+  if (t.tm_year != y - 1900 || t.tm_mon != mo - 1 || t.tm_mday != d) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 void RegisterServices(engine::lua::Binder& b) {
   b.Class<SolwenDataTool>("SolwenDataTool")
       // SolwenDataTool.GetInstance() -> the one collector
       .Static("GetInstance", &SolwenDataTool::GetInstance)
       // tool:SetPostUrlSuffix(base): events go to base .. "/glean?"
       .Method("SetPostUrlSuffix", &SolwenDataTool::SetPostUrlSuffix)
-      // SolwenDataTool.SetBatchCount(n): a post per n cached events
-      .Static("SetBatchCount", &SolwenDataTool::SetBatchCount)
+      // SolwenDataTool.SetBatchCount(n): a post per n cached events (below 1 counts as 1)
+      .Static("SetBatchCount", [](int n) { SolwenDataTool::SetBatchCount(BatchCountOf(n)); })
       // tool:SetGzipEnabled(on)
       .Method("SetGzipEnabled", &SolwenDataTool::SetGzipEnabled)
       // tool:InitializePlayerInfo(uid, nickname)
@@ -34,9 +83,11 @@
       .Method("SendNow", &SolwenDataTool::SendNow)
       // tool:IsInitialized() -> boolean
       .Method("IsInitialized", &SolwenDataTool::IsInitialized)
-      // SolwenDataTool.postUrlSuffix: text; SolwenDataTool.batchCount: number
+      // SolwenDataTool.postUrlSuffix: text; SolwenDataTool.batchCount: number, set by the rule of
+      // SetBatchCount
       .StaticField("postUrlSuffix", &SolwenDataTool::postUrlSuffix)
-      .StaticField("batchCount", &SolwenDataTool::batchCount);
+      .StaticProperty("batchCount", [] { return SolwenDataTool::batchCount; },
+                      [](int n) { SolwenDataTool::SetBatchCount(BatchCountOf(n)); });
 
   b.Class<FirebaseUtils, engine::Behaviour>("FirebaseUtils")
       // FirebaseUtils.Instance (read-only): the component, made on first use
@@ -49,10 +100,11 @@
         FirebaseUtils::FirebaseLogEvent(n, g, v);
       })
       .Static("FirebaseLogEvent", [](const std::string& n, const std::string& g, double v) {
-        if (v == static_cast<double>(static_cast<int>(v)))
-          FirebaseUtils::FirebaseLogEvent(n, g, static_cast<int>(v));
+        // a whole number in int's range goes as an int, any other as a float
+        if (const std::optional<int> whole = WholeInt(v))
+          FirebaseUtils::FirebaseLogEvent(n, g, *whole);
         else
-          FirebaseUtils::FirebaseLogEvent(n, g, static_cast<float>(v));
+          FirebaseUtils::FirebaseLogEvent(n, g, EventFloat(v));
       })
       // FirebaseUtils.LogEvent(name, paramsJson), FirebaseCharge(price, currency), SetUserId(id),
       // FirebaseSubrise(topic)
@@ -132,16 +184,13 @@
 
   b.Class<ADLocalLog, engine::Behaviour>("ADLocalLog")
       // log:GetTimeInterval(day, year, month, day, hour, minute) -> found, startPos, endPos
+      // Hour and minute may run over within the day (10, -10 is 9:50); a moment on another day, or
+      // a date that does not exist, gives false, 0, 0.
       .Method("GetTimeInterval",
               [](ADLocalLog& log, const std::string& day, int y, int mo, int d, int h, int mi) {
-                std::tm t{};
-                t.tm_year = y - 1900;
-                t.tm_mon = mo - 1;
-                t.tm_mday = d;
-                t.tm_hour = h;
-                t.tm_min = mi;
                 std::int64_t start = 0, end = 0;
-                bool found = log.GetTimeInterval(day, t, start, end);
+                const std::optional<std::tm> t = MomentOfDay(y, mo, d, h, mi);
+                bool found = t && log.GetTimeInterval(day, *t, start, end);
                 return std::make_tuple(found, start, end);
               })
       // ADLocalLog.IsCanLog(), AddLog(line), GetFileLength(file)
